The outline builders for tests mishandle requests they cannot meet. Square, Disc and NoisyOutline read from an empty result when no pixel is set. Staircase can loop forever or return broken lines for sample counts below 1, non-finite coordinates or coordinates beyond 2^24, and it returns an empty line when a closed curve collapses to one point, as SmoothOutline's does for very few points. A mistyped size then shows up as a crash or hang far from its cause. Such requests should throw std::invalid_argument, naming the builder and the offending values. Valid requests must give the same outlines as today.

These builders exist to give tests a line to work on, and each of them assumes that the request makes sense. Square and Disc end in `OutlinesOf(bits).front()`, and NoisyOutline dereferences what `std::max_element` returns. All three are undefined behaviour when the vector of outlines is empty, and it is empty whenever no pixel of the grid is set. A test author who passes a wrong size gets a crash, or garbage points that fail some later check.

Disc is the easiest to get wrong, because a positive radius can still be too small. For `Disc(0.5)`, `side` is 2, and the four pixel centres lie half a pixel from the grid's centre in both directions, so `std::hypot` gives about 0.707 for each. None is below 0.5, no pixel is set, and `front()` is called on an empty vector. With the check, the same call throws with the text "support::Disc: no pixel centre is nearer than 0.5 to the centre of the circle".

I test the outlines there rather than comparing the radius with half the square root of two. The pixel test already decides which centres count, and a second formula would have to agree with it down to the last bit of a double. An empty result is exactly the condition that makes `front()` invalid, so nothing can slip between the two.

Some radii have to be refused before the grid is built. `std::ceil` of a NaN or an infinity cannot be cast to `int` with a defined result, and neither can a huge finite value. A radius of 0 or less describes no disc at all. The condition is written as a negated range, `!(radius > 0.0 && radius <= kFarthest)`, so that a NaN, for which both comparisons are false, is refused as well.

Staircase has a different problem, since it can fail to finish. Its loop inserts unit steps while the last point is more than one unit away from the next one. The coordinates are floats, and at 16777216, which is 2^24, adding 1 gives 16777216 again. A curve that goes from (0, 0) to (20000000, 0) therefore reaches 2^24 and makes no further progress, while the distance stays far above 1. An infinite coordinate ends the same way.

A NaN does not hang, but it is worse in one respect. The loop condition is false for a NaN, so the point goes straight into the line and no steps are inserted around it. The line then breaks its promise of unit steps without any sign of trouble. I check both rounded coordinates against `kFarthest` right after rounding, again in the negated form. Exactly 2^24 is still allowed, because the step from 16777215 to it is exact.

The message for a bad sample gives its index, the number of samples and the point as the curve returned it. For the jump above with one sample interval, that is sample 1 of 1. That is enough to find the parameter at which the curve goes wrong, since the curve is called with `i / static_cast<double>(samples)`. I considered a cap on the number of inserted steps instead, but such a cap would need an arbitrary value and would also reject long lines that are legitimate.

The sample count needs its own check. With `samples` at 0 the first parameter is 0 divided by 0.0, a NaN, which most curves turn into NaN points. With a negative count no sample is taken at all, and for a closed line `pop_back` is then called on an empty vector. Requiring at least 1 removes both cases at the point where the mistake is made.

The last case in Staircase is a closed curve that collapses. If all samples round to the same lattice point, the line holds one point, and dropping it as the repeated first point leaves nothing. An outline without points is of no use to a caller, so a closed line with fewer than two points is refused before `pop_back`. I do not go further and demand that the last point equals the first. A curve that passes close to a rounding boundary could end one pixel away from its start, and a test may probably rely on that being accepted.

SmoothOutline runs into this collapse for small arguments. For `points` equal to 3, `radius` is 3 / 8.2, about 0.366, and the two waves raise it by at most 17 percent, to about 0.428. Every coordinate rounds to 0, so today the result is an empty line. The new lower limit is 4, which is also the length of the shortest closed outline on the lattice, and the call now throws "support::SmoothOutline: points must be at least 4, got 3".

That limit does not guarantee an outline. For 4 points the radius is about 0.488, at most 0.571 with the waves, and such a circle can only step to a neighbour and back, so it still collapses. Slightly above that, the phase and the number of lobes from the seed matter. Staircase refuses these cases, but its message would speak of a sample count that the caller never passed. SmoothOutline therefore catches the refusal and throws again with `points` and `seed` in front of the original text. The curve moves into a named lambda so that the `try` block stays short, and its arithmetic and the order of the random draws are unchanged.

NoisyOutline needs two checks. A size below 1 is refused at the start. A positive size can still yield nothing, because each pixel is set only when its draw modulo 100 is below 62: at size 1 a single draw of 62 or more leaves the grid blank. The message for that case names the size and the seed, since another seed may work. I do not retry with a different seed, because a test must get the outline of the seed it asked for. Square only needs a side of at least 1, as it sets every pixel of its grid.

I use `std::invalid_argument` because the test framework can print its text, which an `int` does not offer. ChainOf keeps its behaviour on purpose: the CFSegment constructor already throws an `int` for a count below 1, and the fuzz target passes ChainOf whatever points it reads, so it probably relies on that. The shared pieces are a small function that builds the message and throws, and one that checks a lower limit, both local to this source file.

Tests should pin down `Square(0)`, `Disc(0.5)`, `Disc` of a NaN, `NoisyOutline(0, 1)`, `SmoothOutline(3, 1)`, and Staircase with zero samples, with a jump to 20000000 and with a closed constant curve, each expecting `std::invalid_argument`. Next to them, `Disc(1)` should still give the four pixels around the centre, because 0.707 is below 1. The arguments in use today, such as `Square(5)`, `Disc(9)`, `NoisyOutline(12, seed)` and `SmoothOutline(60, 1)`, lie well inside the new limits.

@@ -11,8 +11,32 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// The largest coordinate that unit steps can reach, 2^24. Adding 1 to a float of this size gives the same float again, so
+// a walk to a point beyond it would never arrive.
+constexpr float kFarthest = 16777216.0F;
+
+// Reports a request that has no outline. The message names the function and the values it was given, so that a test with a
+// wrong argument fails where the argument is passed and not later on an empty line.
+template <class... Parts>
+[[noreturn]] void Refuse(const char* function, const Parts&... parts) {
+    std::ostringstream message;
+    message << "support::" << function << ": ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+void RequireAtLeast(const char* function, const char* argument, int value, int least) {
+    if (value < least) Refuse(function, argument, " must be at least ", least, ", got ", value);
+}
+
+}  // namespace
 
 std::vector<LatticeLine> OutlinesOf(const Bits& bits) {
     // Directions clockwise on screen: right, down, left, up. An edge leaves its lattice point with a set pixel on its right
@@ -59,6 +83,8 @@
 }
 
 LatticeLine Staircase(const std::function<CFPoint(double)>& curve, int samples, bool closed) {
+    // The samples divide the range 0 to 1, so there has to be at least one interval.
+    RequireAtLeast("Staircase", "samples", samples, 1);
     LatticeLine line;
     const auto add = [&](CFPoint p) {
         // Repeated points are dropped, and a step straight back onto the second-to-last point
@@ -73,6 +99,11 @@
     for (int i = 0; i <= samples; ++i) {
         const CFPoint p = curve(i / static_cast<double>(samples));
         const CFPoint at = {std::round(p.x), std::round(p.y)};
+        // Written so that a NaN, which fails every comparison, is refused too.
+        if (!(std::abs(at.x) <= kFarthest && std::abs(at.y) <= kFarthest)) {
+            Refuse("Staircase", "sample ", i, " of ", samples, " is (", p.x, ", ", p.y,
+                   "), but coordinates must be finite and within 2^24 of 0");
+        }
         // When rounding jumps more than one unit, unit steps are inserted along the larger axis,
         // horizontally on ties. From (0, 0) towards (2, 1) this adds (1, 0), (2, 0), then (2, 1).
         while (!line.empty() && std::abs(line.back().x - at.x) + std::abs(line.back().y - at.y) > 1.0F) {
@@ -84,6 +115,11 @@
         add(at);
     }
     if (closed) {
+        // A curve that stays on one lattice point, or only goes out and straight back, has collapsed to a single point and
+        // encloses nothing.
+        if (line.size() < 2) {
+            Refuse("Staircase", "the closed curve collapses to one lattice point over ", samples, " samples");
+        }
         // Drops the final point, the one that brings the closed curve back to its first.
         line.pop_back();
         // A spur across the seam shows as line[1] equal to the last point. Removing the first and
@@ -97,19 +133,27 @@
 }
 
 LatticeLine SmoothOutline(int points, std::uint32_t seed) {
+    // The shortest closed outline goes round one pixel and has four points.
+    RequireAtLeast("SmoothOutline", "points", points, 4);
     std::mt19937 random(seed);
     const double phase = static_cast<double>(random() % 1000), lobes = 3.0 + static_cast<double>(random() % 5),
                  radius = points / 8.2;
-    return Staircase(
-        [=](double t) {
-            const double angle = 2 * std::numbers::pi * t;
-            const double r = radius * (1 + 0.12 * std::sin(lobes * angle + phase) + 0.05 * std::cos(2 * angle));
-            return CFPoint{static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))};
-        },
-        40 * points, true);
+    const auto curve = [=](double t) {
+        const double angle = 2 * std::numbers::pi * t;
+        const double r = radius * (1 + 0.12 * std::sin(lobes * angle + phase) + 0.05 * std::cos(2 * angle));
+        return CFPoint{static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))};
+    };
+    try {
+        return Staircase(curve, 40 * points, true);
+    } catch (const std::invalid_argument& refusal) {
+        // A circle for only a few points can still collapse, in part depending on the seed. The caller knows these two
+        // values and not the number of samples.
+        Refuse("SmoothOutline", "no outline for points ", points, " and seed ", seed, " (", refusal.what(), ")");
+    }
 }
 
 LatticeLine Square(int side) {
+    RequireAtLeast("Square", "side", side, 1);
     Bits bits(side, side);
     for (int i = 0; i < side * side; ++i) bits.Set(i % side, i / side);
     // Scanning starts at row 0, column 0, so the first outline found is the square's, beginning at
@@ -118,6 +162,10 @@
 }
 
 LatticeLine Disc(double radius) {
+    // Refuses a NaN as well, and keeps the conversion of the side to int within range.
+    if (!(radius > 0.0 && radius <= kFarthest)) {
+        Refuse("Disc", "radius must be above 0 and at most 2^24, got ", radius);
+    }
     // An even side makes side / 2 exact, so pixel centres are measured from the grid's centre. A
     // radius of 2.5 gives a 6 by 6 grid.
     const int side = 2 * static_cast<int>(std::ceil(radius));
@@ -127,10 +175,16 @@
             if (std::hypot(x + 0.5 - side / 2, y + 0.5 - side / 2) < radius) bits.Set(x, y);
         }
     }
-    return OutlinesOf(bits).front();
+    const auto outlines = OutlinesOf(bits);
+    // The four centres around the middle of the grid are the nearest, about 0.707 away, so a smaller radius sets no pixel.
+    if (outlines.empty()) {
+        Refuse("Disc", "no pixel centre is nearer than ", radius, " to the centre of the circle");
+    }
+    return outlines.front();
 }
 
 LatticeLine NoisyOutline(int size, std::uint32_t seed) {
+    RequireAtLeast("NoisyOutline", "size", size, 1);
     std::mt19937 random(seed);
     Bits bits(size, size);
     for (int y = 0; y < size; ++y) {
@@ -139,6 +193,11 @@
         }
     }
     const auto outlines = OutlinesOf(bits);
+    // A small grid can come out blank. Another seed may do better, but the choice is left to the caller, so that a seed
+    // always stands for the same outline.
+    if (outlines.empty()) {
+        Refuse("NoisyOutline", "no pixel is set for size ", size, " and seed ", seed);
+    }
     // Returns the longest outline of the random fill, with about 62 percent of the pixels set. On
     // ties the first outline found is kept.
     return *std::max_element(outlines.begin(), outlines.end(), [](auto& a, auto& b) { return a.size() < b.size(); });
